The clock tests move the computer's clock once during a session and always send before they check. The send has then already met the wrong time, so a check that meets it first is untested. So is a clock that is set a second time, for example back to the right time.

Please cover a check as the first request after the clock moves, and a clock that moves twice in one session. Also cover a login that starts from a remembered server time offset, whether that offset is stale or still right. Users correct their clocks, and that must not break messaging.

The session test starts with the clock right, logs in and sends one message. It then calls `clock.jump(jump)` once, sends again, and only after that calls `check()`. The order of those two requests decides what the test proves, and today the order is fixed.

The program signs its requests in the server's time, which is the machine's clock plus an offset learned from the server. When the clock moves, the offset is stale until a reply corrects it. The first request after the jump therefore meets the refusal, and anything later benefits from the offset that this request learned.

Take the row "6 min ahead" with its jump of 360 seconds. After the login the offset is about 0, so the send is signed about 360 seconds ahead of the server. It is refused, the offset becomes about -360, and the send goes out again. The `check()` that follows is signed with the machine's time minus 360, which is right, so it passes without ever recovering from anything. If the check could not recover from a time refusal, this row would still be green.

The comment above the test says that the next send is delivered and the next check works. The first half is proven, but the second half holds only in the shadow of the send. In a real session a check can easily be the first request after somebody changes the clock, so I want that order in the table.

The second gap is the single jump. Someone who sets the clock wrong usually sets it right again, and then the learned offset itself becomes the error. With a jump of 7200 seconds the offset ends near -7200. When the clock goes back by 7200, the next request is signed about two hours behind the server although the machine is now correct. One jump per row cannot reach that state.

So I make the row's value a list of jumps and add a `checkFirst` column. The body walks the list and, after each move, runs the requests and compares the offset with `clock.offset()`. `Shifted` already keeps the sum of its jumps, and the test starts it at 0, so I need no running total of my own. For the list 7200, -7200 the expected offset is near -7200 after the first move and near 0 after the second.

The three present rows keep their names, their jumps and the send-first order. I add both directions of "there and right again", a row that moves 6 minutes ahead twice, and three rows that check first. The double move matters because its second step starts from a nonzero offset and has to end near -720. A program that noted only the latest change instead of the whole difference would end near -360 and fail there.

The requests after a move go into a helper, `sendAndCheck`. It optionally checks, then sends, then always checks again, so a check-first row still makes every request that a send-first row does. It returns the first failure in words, and the caller passes that to `QVERIFY2`. I prefer this to putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the loop would carry on with a broken session.

The helper keeps both conditions that the body has now: `success` has to be true and `sendState` has to be `Sent`. Its message carries the state's number as well as the error text, so a failure shows as much as the separate comparison did. The tolerance of 5 seconds on the offset also stays as it is.

I also assert that the offset is near 0 just before the first move. Without that, a row could start from an offset that happens to fit the clock after the jump, and the first request would not be refused at all. The clock is right at that point and the login has just brought the server's time, so the expectation follows from the setup.

The third situation is a login that begins with a remembered offset. `peltoSetServerTimeOffset` exists partly to put such an offset back, and the computer's clock may have been set since it was learned. A remembered -24 hours with a clock that is now right makes the first login signature a day old. The login has to recover, and afterwards the offset has to be near 0.

I make this a test of its own, because its starting point is an offset placed before the login and not a clock moved after it. Besides the stale values it has one row where the remembered offset is still correct: a clock 2 hours behind with +2 hours remembered, which should simply work. Another row is wrong by only 30 seconds. That is probably inside the server's window, so no refusal occurs, and the offset is then put right by the time in the login's reply.

I considered asserting how many requests were refused, but the real server gives this test no such count, and a session may have other requests running beside the test's own. I also leave out a jump of only 30 seconds during a session. Such a request is probably accepted as it stands, so nothing would teach the program a new offset, and the comparison within 5 seconds would be wrong for it.

The cost is a handful of additional logins against the loopback server, which seems fair for these paths. All the new expectations rest on the recovery that the present rows already rely on, though I should run the check-first rows to confirm that the check takes the same path as the send. The comment at the top speaks only of the next send, and both it and the one above the session test only of a single setting of the clock, so I bring both in line with what the tests then cover.

@@ -1,7 +1,9 @@
 // A computer whose clock is off talks to the real loopback server, which
 // keeps the true time: registration, login, send and check work with the
-// machine's clock anywhere from a day behind to a day ahead, and a clock set
-// by hand during a session costs the next send nothing. A refusal of the
+// machine's clock anywhere from a day behind to a day ahead, a clock set by
+// hand during a session, once or twice, costs the next request nothing, be it
+// a send or a check, and a login puts right an offset remembered from before
+// the clock was set. A refusal of the
 // time that cannot be corrected tells the user, in words, that the computer's
 // clock is off and by how much.
 //
@@ -65,6 +67,21 @@
     return success;
 }
 
+// A send and then a check, with another check before them when `checkFirst`:
+// the first request is the one that meets a clock just moved. Returns what
+// failed, in words; empty when all of them worked.
+QString sendAndCheck(PeltoCore::PeltoConvo *convo, const QString &text, bool checkFirst)
+{
+    if (checkFirst && !check())
+        return QStringLiteral("the check before the send failed");
+    const SendOutcome sent = send(convo, text);
+    if (!sent.success || sent.sendState != int(PeltoMsgsendService::Sent))
+        return QStringLiteral("the send failed in state %1: %2").arg(sent.sendState).arg(sent.errorText);
+    if (!check())
+        return QStringLiteral("the check after the send failed");
+    return QString();
+}
+
 // Answers every request, on every connection, with a refusal of its time:
 // with the server's true time when `withTime`, as a server whose clock
 // disagrees with every signature; without it, as an older server.
@@ -189,19 +206,61 @@
         QVERIFY(check());
     }
 
-    // The clock set by hand during a session, either way: the next send is
-    // delivered, the next check works.
+    // A login that starts from an offset remembered from earlier, while the
+    // clock may have been set since: it works, and the offset is right after
+    // it.
+    void loginWithARememberedOffset_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("remembered");
+        QTest::newRow("24 h ahead, set right since") << qint64(0) << qint64(-24 * 3600);
+        QTest::newRow("6 min behind, set right since") << qint64(0) << qint64(6 * 60);
+        QTest::newRow("2 h behind, 2 h ahead since") << qint64(2 * 3600) << qint64(2 * 3600);
+        QTest::newRow("2 h behind, still so") << qint64(-2 * 3600) << qint64(2 * 3600);
+        QTest::newRow("30 s behind, set right since") << qint64(0) << qint64(30);
+    }
+
+    void loginWithARememberedOffset()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, remembered);
+        TestWallClock::Shifted clock(offset);
+        accounts->use(QStringLiteral("alice"));
+        peltoSetServerTimeOffset(remembered);
+        const Outcome login = accounts->login(alice, password);
+        QVERIFY2(login.success, qPrintable(login.errorText));
+        QVERIFY(qAbs(peltoServerTimeOffset() + offset) <= 5);
+        waitForKeyUploads();
+
+        PeltoCore::PeltoConvo *convo = conversationWithBob();
+        QVERIFY(convo);
+        const QString failure = sendAndCheck(convo, QStringLiteral("after a remembered offset"), false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The clock set by hand during a session, either way, once or twice: after
+    // each move the next request works, whether it is a send or a check, and
+    // the offset follows the clock.
     void clockJumpDuringASession_data()
     {
-        QTest::addColumn<qint64>("jump");
-        QTest::newRow("6 min ahead") << qint64(6 * 60);
-        QTest::newRow("6 min back") << qint64(-6 * 60);
-        QTest::newRow("2 h ahead") << qint64(2 * 3600);
+        QTest::addColumn<QList<qint64>>("jumps");
+        QTest::addColumn<bool>("checkFirst");
+        QTest::newRow("6 min ahead") << QList<qint64>{6 * 60} << false;
+        QTest::newRow("6 min back") << QList<qint64>{-6 * 60} << false;
+        QTest::newRow("2 h ahead") << QList<qint64>{2 * 3600} << false;
+        QTest::newRow("2 h ahead, then right") << QList<qint64>{2 * 3600, -2 * 3600} << false;
+        QTest::newRow("2 h back, then right") << QList<qint64>{-2 * 3600, 2 * 3600} << false;
+        QTest::newRow("6 min ahead, twice") << QList<qint64>{6 * 60, 6 * 60} << false;
+        QTest::newRow("6 min ahead, check first") << QList<qint64>{6 * 60} << true;
+        QTest::newRow("6 min back, check first") << QList<qint64>{-6 * 60} << true;
+        QTest::newRow("2 h ahead, then right, check first")
+            << QList<qint64>{2 * 3600, -2 * 3600} << true;
     }
 
     void clockJumpDuringASession()
     {
-        QFETCH(qint64, jump);
+        QFETCH(QList<qint64>, jumps);
+        QFETCH(bool, checkFirst);
         TestWallClock::Shifted clock(0);
         accounts->use(QStringLiteral("alice"));
         const Outcome login = accounts->login(alice, password);
@@ -212,12 +271,15 @@
         const SendOutcome before = send(convo, QStringLiteral("before the jump"));
         QVERIFY2(before.success, qPrintable(before.errorText));
 
-        clock.jump(jump);
-        const SendOutcome after = send(convo, QStringLiteral("after the jump"));
-        QVERIFY2(after.success, qPrintable(after.errorText));
-        QCOMPARE(after.sendState, int(PeltoMsgsendService::Sent));
-        QVERIFY(check());
-        QVERIFY(qAbs(peltoServerTimeOffset() + jump) <= 5);
+        // The offset fits the clock as it is before the first move.
+        QVERIFY(qAbs(peltoServerTimeOffset()) <= 5);
+        for (const qint64 jump : jumps) {
+            clock.jump(jump);
+            const QString text = QStringLiteral("with the clock %1 s off").arg(clock.offset());
+            const QString failure = sendAndCheck(convo, text, checkFirst);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(qAbs(peltoServerTimeOffset() + clock.offset()) <= 5);
+        }
     }
 
     // A time refusal that a new signature does not mend (refused again, or
